The guide arrow is probably computed every frame, so its vector normalisation is a tempting cost to cut. The tests would barely notice if that changed results for targets or camera quaternions of non-unit length. Pin every output for such inputs, on and off screen.

guideArrow is probably evaluated once per frame while a target is being guided to, which makes its normalisation work an obvious candidate for speeding up. Its header promises that targetDirection may have any length but zero, so a faster version must keep that promise. The sweep does not check it. It takes std::acos of dot(forward, t) without dividing by a length, so each t there is a unit vector. The quaternion test does scale its camera by 3, but it compares only angleDeg and onScreen, and only for the target {1, 0, 0}.

There is no hot path worth tuning in the test itself, so the useful step is to make it a dependable guard for tuning guideArrow. I call guideArrow again in the sweep with t scaled by 0.25 and by 64, and compare all the fields with the unit result. I do this before the d.z check skips a direction, so directions beside and behind the view are covered too. Both factors are powers of two, so scaling adds no rounding of its own and should not flip onScreen near the screen's edge. Factors such as 0.1 would lack that property. The angles go through angleGap because 0 and 359.999 are neighbours.

For the camera, I run the same comparison on two targets and add position and offCentreDeg. With the 40 degree turn about y, {1, 0, 0} lies 50 degrees to the right and off screen, where position only says which edge the arrow sits on. The direction at altitude 20, azimuth 45 is about 20.6 degrees from the centre and in view, so its position depends on the actual projection.

As an example, take a target 60 degrees off centre. An acos of an unnormalised dot product gives 60 for the unit vector, which the present sweep accepts. For the same vector scaled by 0.25 it gives acos(0.125), about 82.8 degrees, and the new comparison rejects that. The existing tolerance on angleDeg for the scaled quaternion stays at 1e-3, and {1, 0, 0} is still checked. A zero length is a separate case with its own documented result, so I leave it out of these comparisons.

@@ -101,6 +101,15 @@
             astro::GuideArrow g = astro::guideArrow(camera, t, fov, aspect);
             Vec3 d = asterism::rotate(asterism::conjugate(camera), t);
             EXPECT_NEAR(g.offCentreDeg, std::acos(std::fmin(1.0f, asterism::dot(forward, t))) * 180 / kPi, 0.05f);
+            // Only the target's direction counts, not its length.
+            for (float length : {0.25f, 64.0f}) {
+                astro::GuideArrow s = astro::guideArrow(camera, t * length, fov, aspect);
+                EXPECT_EQ(s.onScreen, g.onScreen) << alt << " " << az << " " << length;
+                EXPECT_LT(angleGap(s.angleDeg, g.angleDeg), 1e-3f) << alt << " " << az << " " << length;
+                EXPECT_NEAR(s.position.x, g.position.x, 1e-4f);
+                EXPECT_NEAR(s.position.y, g.position.y, 1e-4f);
+                EXPECT_NEAR(s.offCentreDeg, g.offCentreDeg, 0.01f);
+            }
             if (d.z <= 0.05f) continue;
             float sx = d.x / d.z / (tanV * aspect), sy = d.y / d.z / tanV;
             EXPECT_EQ(g.onScreen, std::fabs(sx) <= 1 && std::fabs(sy) <= 1) << alt << " " << az;
@@ -120,11 +129,16 @@
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     const Quat level = Quat::identity();
     // A quaternion that is not of unit length turns the same way.
-    astro::GuideArrow a = astro::guideArrow(turn(40, {0, 1, 0}), {1, 0, 0}, 60, 0.5f);
     Quat q = turn(40, {0, 1, 0});
-    astro::GuideArrow b = astro::guideArrow({q.x * 3, q.y * 3, q.z * 3, q.w * 3}, {1, 0, 0}, 60, 0.5f);
-    EXPECT_NEAR(a.angleDeg, b.angleDeg, 1e-3f);
-    EXPECT_EQ(a.onScreen, b.onScreen);
+    for (Vec3 target : {Vec3{1, 0, 0}, fromAltAz(20, 45)}) {  // off the screen, on it
+        astro::GuideArrow a = astro::guideArrow(q, target, 60, 0.5f);
+        astro::GuideArrow b = astro::guideArrow({q.x * 3, q.y * 3, q.z * 3, q.w * 3}, target, 60, 0.5f);
+        EXPECT_NEAR(a.angleDeg, b.angleDeg, 1e-3f);
+        EXPECT_EQ(a.onScreen, b.onScreen);
+        EXPECT_NEAR(a.position.x, b.position.x, 1e-4f);
+        EXPECT_NEAR(a.position.y, b.position.y, 1e-4f);
+        EXPECT_NEAR(a.offCentreDeg, b.offCentreDeg, 0.01f);
+    }
     struct Case {
         Quat camera;
         Vec3 target;
